Setting a world position goes wrong under a parent that is scaled to 0 on any axis, and so does `SetParent` when it keeps the world placement. A parent with scale {2, 2, 0} throws a child off in x and y too, and a child placed while its parent has scale 0 turns up elsewhere once the parent grows to 1. The position should be met along the axes that still have a scale. A scale of 0 should count as 1, as reparenting already does for the child's scale. Ordinary parents, `worldToLocalMatrix` and `InverseTransformPoint` must give what they give today.

`SetPosition` turns a world point into a local one by multiplying it with the parent's `worldToLocalMatrix()`. That matrix comes from `World().Inverse()`, and `Matrix4x4::Inverse` is documented to give identity when the matrix cannot be inverted, with no other sign to the caller. A parent with a scale of 0 on one axis has exactly such a matrix. `SetPosition` then stores the world point unchanged as the local position, and the parent's position, rotation and remaining scale are all ignored.

Take a root parent at {100, 50, 0} without rotation and with scale {2, 2, 0}, and a child that is sent to world {110, 50, 0}. Today the inverse is identity, so the child's local position becomes {110, 50, 0}. Reading the position back gives 100 + 2 * 110 = 320 in x and 50 + 2 * 50 = 150 in y. Only z is lost to the flattening, yet x and y are wrong as well, although both could be met exactly.

Such a scale is easy to produce in this program. `Vector3` converts implicitly from `Vector2` and puts 0 in z, so a scale written with two components flattens z without any warning. A popup that grows from scale 0 with a scale tween is the other likely source. The coin flight in the game code calls `SetPosition`, and so does the move tween, so a world position can be set while some ancestor is still at 0.

The case of a fully shrunk parent is less visible at first. With the same parent at scale {0, 0, 0}, every child sits at {100, 50, 0} whatever its local position is, so nothing looks wrong yet. The stored local value is still {110, 50, 0}, and when the parent reaches scale 1 the child appears at {210, 100, 0} instead of {110, 50, 0}.

`SetParent` inherits the problem because it restores the old position through `SetPosition`. For the scale it already has a sensible rule: its `div` lambda divides axis by axis, and where the parent's scale is 0 it uses the world value as the local one. That amounts to counting a scale of 0 as 1. The position should follow the same rule, so that position and scale agree once the parent is back at scale 1. I therefore move the rule into `DividePerAxis`, and both places use it.

To apply the rule to a point, I cannot work on the combined world matrix, because the scales of the separate levels are already mixed into it. `StepIntoLocal` goes from the root down instead. At each level it subtracts the local position, turns back by the inverse of the local rotation and divides by the local scale. This is the reverse of the order in which a TRS matrix acts on a point, so with no zero in the chain it describes the same mapping as the inverse matrix, apart from rounding.

Rounding is the reason I do not use the level-by-level path everywhere. It would give slightly different floats for ordinary parents, and `Vector3` compares exactly, so code that checks positions for equality could notice. `LocalPointFor` therefore keeps the matrix path whenever the inverse is usable, and those callers get the same arithmetic as before. It also keeps the benefit of the stored inverse, which matters for a tween that sets a position every frame.

The remaining question is how to tell that the inverse failed. Testing `lossyScale()` for a 0 would catch exact zeros, but `Inverse` may also give up on a scale that is merely tiny, and I would have to check its limit to know. The one documented sign is the identity result, so I test for that. An identity inverse is legitimate only when the world matrix is identity too, which is why `LocalPointFor` takes the other path only if the inverse is identity and `localToWorldMatrix()` is not. A parent that really sits at the origin with no turn and scale 1 keeps the matrix path.

`IsIdentity` compares without a tolerance on purpose. A failed inverse is an exact identity, while an almost identical matrix is a real result that should be used as it is. For most parents the comparison leaves the loop at the first entry that differs, and even for an identity parent, where both matrices are compared in full, the extra cost is at most thirty-two float comparisons on top of the multiplication.

With these rules the first example works out as follows. The offset from the parent is {10, 0, 0}, the rotation leaves it alone, and dividing by {2, 2, 0} gives local {5, 0, 0}. Read back, that is {110, 50, 0}, which is what was asked for. Under scale {0, 0, 0} the offset passes through undivided as local {10, 0, 0}, and at scale 1 the child is at {110, 50, 0}. If the target had z = 3 under the flat parent, the local z would be 3 and the world z would stay 0, because no local value can change it.

I considered repairing `worldToLocalMatrix` itself, since `InverseTransformPoint` uses it too. That reaches much further, because pointer hit tests probably rely on it, and a different answer for a control at scale 0 could change what counts as a hit. A matrix that maps everything to one local point would even place every pointer inside such a control. So the matrix keeps its identity result, and I document that above the function.

Keeping the child's current local value on the lost axis would be another option. It suits `SetPosition` on a child that stays where it is, but after `SetParent` the current value belongs to the old parent's space and means nothing under the new one. It would also disagree with the scale rule that already exists. Counting 0 as 1 needs no such distinction.

One limit remains. If two ancestors are both flattened and their flat axes are tilted against each other, the level-by-level result is a reasonable point but not always the exact one. Solving that needs a least-squares fit, which is out of proportion for such a setup. The level-by-level path also counts on rotations of unit length, because `Quaternion::Inverse` does; the quaternions made by `Euler` should satisfy that, and nothing here normalises others.

Tests should pin both examples: the position under {2, 2, 0} read back through `position()`, and the child of a parent at scale 0 checked after the parent's scale is set to 1. A third should reparent with `worldPositionStays` under a flat parent and check position and scale together. A rotated, flat grandparent is worth a case as well, since it exercises the order of the levels. Finally, a check that `worldToLocalMatrix` of a flat transform is still identity guards the part that must not move, and an ordinary parent with scale 2 should give the same local position as the inverse matrix does.

@@ -2,7 +2,9 @@
  * Links transforms into a tree and derives world placement from local values on demand. Matrices
  * are built from the root down and kept until a local value or a parent changes, which drops them
  * for the subtree below. Reparenting detaches first, then links both sides, hands the new parent's
- * scene down and, if asked, works out local values that restore the old world placement.
+ * scene down and, if asked, works out local values that restore the old world placement. Where an
+ * ancestor is scaled to 0 on an axis, no local value can restore that axis. The scale then counts
+ * as 1 there, so that the child is in the right place once the ancestor is back at scale 1.
  */
 #include "platform/core/transform.hpp"
 
@@ -14,6 +16,47 @@
 #include "platform/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Divides v by a scale, axis by axis: world scale 6 under a parent scale of 2 gives local 3. On an
+// axis where the scale is 0 there is no quotient, so v is passed on undivided, as if the scale
+// were 1.
+Vector3 DividePerAxis(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Compares without a tolerance: the identity that Matrix4x4::Inverse gives on failure is exact,
+// while a matrix that is only close to it is a real result.
+bool IsIdentity(const Matrix4x4& matrix) {
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (matrix.m[col][row] != identity.m[col][row]) return false;
+  return true;
+}
+
+// Takes a world point into the local space of `space` level by level, from the root down. Each
+// level undoes its position, then its rotation, then its scale, the reverse of what TRS applies.
+// Unlike the inverse matrix this works with a scale of 0: only the axis that has it is lost, and
+// the others still come out right.
+Vector3 StepIntoLocal(const Transform* space, Vector3 world) {
+  Vector3 point = space->parent() ? StepIntoLocal(space->parent(), world) : world;
+  Vector3 turnedBack = space->localRotation().Inverse() * (point - space->localPosition());
+  return DividePerAxis(turnedBack, space->localScale());
+}
+
+// The local position that puts a child of `space` at `world`. The kept inverse matrix serves as
+// long as there is one. An identity inverse of a matrix that is not identity itself means that the
+// inversion failed, and the point is then taken down level by level.
+Vector3 LocalPointFor(const Transform* space, Vector3 world) {
+  Matrix4x4 inverse = space->worldToLocalMatrix();
+  bool failed = IsIdentity(inverse) && !IsIdentity(space->localToWorldMatrix());
+  return failed ? StepIntoLocal(space, world) : inverse.MultiplyPoint3x4(world);
+}
+
+}  // namespace
 
 void Transform::SetSceneOfSubtree(Transform* t, Scene* scene) {
   // A root canvas's scene decides its drawing order.
@@ -80,11 +123,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-    // World scale 6 under a parent scale of 2 gives local 3; on an axis where the parent's is 0
-    // there is no quotient, so the world value is used as the local one.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // Follows the same rule for a parent scale of 0 as SetPosition does, so position and scale
+    // agree with each other when such a parent grows back to 1.
+    SetLocalScale(newParent ? DividePerAxis(worldScale, newParent->lossyScale()) : worldScale);
   }
   if (Runtime* rt = Runtime::Current()) rt->OnActivationChanged(gameObject);
 }
@@ -142,6 +183,9 @@
   return world_;
 }
 
+// Gives identity when the transform or an ancestor is scaled to 0 on an axis, since no inverse
+// exists then. Callers that need a usable point in that case go through LocalPointFor, as
+// SetPosition does.
 Matrix4x4 Transform::worldToLocalMatrix() const {
   if (!inverseKept_) {
     worldInverse_ = World().Inverse();
@@ -163,8 +207,11 @@
   return parent_ ? parent_->World().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
+// Under a parent at {100, 50, 0} with scale {2, 2, 0}, world {110, 50, 0} gives local {5, 0, 0}.
+// With scale {0, 0, 0} it gives {10, 0, 0}: the child stays on the parent for now and reaches the
+// world position asked for when the parent's scale becomes 1.
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(world) : world);
+  SetLocalPosition(parent_ ? LocalPointFor(parent_, world) : world);
 }
 
 Quaternion Transform::rotation() const {
@@ -175,7 +222,9 @@
   SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
-// Multiplies the scales axis by axis up the chain, leaving out rotations between the levels.
+// Multiplies the scales axis by axis up the chain, leaving out rotations between the levels. A 0 at
+// any level makes that axis 0 for everything below it, which is why SetParent divides by the result
+// with DividePerAxis.
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
